The decision-model engine fuzz target accepts failures that are plainly wrong. After "Invalid score for 'p0': " it takes any text, so a message that quotes a different integer, or that writes out a very deeply nested list in full, still passes. Under a manager only the reason of the error verdict is compared, so a verdict marked safe would pass too. The engine's output check is never run at all. Make the target hold integer and nested-list scores to their documented text, compare the manager's whole verdict, and cover both check directions, so that regressions there end the run.

The target computes what the engine should do and then compares. For a verdict the comparison is strict, because `result == expected.result` covers the whole record. For a failure it is much weaker, and the weakness sits in three places: the text of a bad-score message, the verdict that the manager builds from a failure, and the direction of the check.

The first place is the message. `Expected::error` holds either a whole message or only its start, and the catch block tells the two apart with `expected.error.ends_with(": ")`. A bad score always takes the second form, because the code stores "Invalid score for '" plus the key plus "': " and nothing more. The comment there says so openly: any detail after the prefix is accepted. The detail is the engine's rendering of a hostile value, which is one of the things this target should exercise hardest.

Take one policy, `p0`, whose answer holds the integer 2. Today the expected text is "Invalid score for 'p0': ", so "Invalid score for 'p0': 2" passes, but so does "Invalid score for 'p0': 3", and so does the prefix with nothing after it. With the stricter rule the expected text is "Invalid score for 'p0': 2" and only that message passes. An integer has one decimal form, so I can take it from `noul.dump()` without guessing at the engine's formatting.

The other rendering I can rely on is nesting. The engine's header documents that a score nested more than 100 levels deep is shown with the deeper levels as [...] or {...}. For a number inside one-element lists, that fixes the shape of the text. Up to 100 levels every list appears and there is no cut mark. Beyond that, 100 lists appear and one "[...]" stands for the rest. So the number of opening brackets is the smaller of the level count and 101, and the mark is present exactly when the count is above 100.

As a second example, take a number inside 100,000 lists. Today a message with 100,000 opening brackets passes, since it starts with the right prefix. Under the new rule the text must contain "[...]" and exactly 101 opening brackets, so the runaway message fails. At the boundary, 100 levels must give 100 brackets and no mark, while 101 levels must give 101 brackets, the last of them belonging to the mark.

I do not want to pin every other value. Floats outside the range, NaN, texts, null, mappings and lists of any other shape have a rendering that the documentation does not spell out, apart from one example, 1.5. Guessing whether an infinity reads "inf" or a null reads "null" would make the target fail on correct behaviour. For those the prefix stays the whole requirement, exactly as now, and the comment on the record has to say so.

That means the expectation needs more than a string. I could keep the trailing ": " as a marker and add special cases in the catch block, but the marker is already an awkward convention, and an integer's message would no longer end that way while a nested list's would. A small record with the text, a flag for whether it is complete, and the number of lists when it is known says the same thing directly. `Expected` then holds an optional fault beside its optional result, and an absent fault replaces the empty string.

Counting the levels has to be iterative. A recursive walk over a value 100,000 lists deep could exhaust the stack in the target itself and be mistaken for an engine crash. Following a pointer through `front()` while the value is a one-element list costs no stack and copies nothing. The walk reports a count only when it ends at a number, because a text inside the lists could contain brackets or even "[...]" of its own and make the count meaningless.

The second place is the manager. When `message` is not empty, the last check compares `verdict.reason()` with "Error checking content: " plus the message and looks at nothing else. The comment above it says that the failure becomes an unsafe verdict, yet a verdict with `is_safe` true and that reason would pass. So would one carrying a leftover score or policy. For a guardrail this is the most important property of the error path, and it is the one left out.

The manager's documentation states that a conservative manager, which is the default, answers with `GuardrailResult::unsafe(reason)`. I can therefore build that record and compare it whole, in the same way as the success path already compares `expected.result`. Building it cannot introduce a new failure on correct behaviour: its constructor rejects text that is not valid UTF-8, but the present check already requires the manager's own record to hold the same reason.

The third place is direction. The target calls only `check_input`, while the engine documents that input and output are checked alike. A fault confined to `check_output` goes unnoticed. The invoker answers every call with the same scripted output, so running the second direction needs no new input bytes, and the existing expectation applies to it unchanged.

Since both directions need the same try and catch, I prefer one helper that takes the task, waits for it, judges the outcome and returns the message, or an empty string for a verdict. Copying the block would invite the two copies to drift apart. Only `std::invalid_argument` should be caught, as now, so that any other exception still leaves the target. I also want the two messages compared with each other, because for the prefix-only values this is the one thing that can be said about their detail: it must not depend on the direction.

The order of faults must not change. The loop keeps the first faulty policy and ignores later ones, and assigning to the optional only while it is empty preserves that. The way the input is consumed also stays as it is in these lines, so inputs already collected keep their meaning. The remaining cost is one more check per run, which is small next to building the deepest values.

What the target should pin down afterwards is clear: an integer quoted exactly, list nesting on both sides of 100 levels, the same outcome for input and output, and an error verdict that is unsafe with a reason and nothing else. The 100-level limit comes from the engine's documentation rather than its implementation, so the boundary at 100 and 101 still has to be checked by running the target. If it disagreed there, that would be a mismatch with the documented behaviour, which is what a fuzz target is meant to report.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -102,12 +104,85 @@
     return std::nullopt;
 }
 
-// The first faulty policy's message in loop order, or, when every policy has a score, the verdict
+// The levels of a refused score that the engine's message shows; deeper lists appear as [...].
+constexpr std::size_t kShownLevels = 100;
+
+// What is known of the message with which the engine refuses an answer.
+struct Fault {
+    std::string message;   // the whole message, or only its start when not `complete`
+    bool complete = true;  // false when the text of the refused score is not known exactly
+    // How many lists the refused score nests around a number; absent for any other score.
+    std::optional<std::size_t> lists = std::nullopt;
+};
+
+// The first faulty policy's fault in loop order, or, when every policy has a score, the verdict
 // computed below.
 struct Expected {
-    std::string error;  // the message, or its start for a bad score; empty for a verdict
+    std::optional<Fault> fault;
     std::optional<GuardrailResult> result;
 };
+
+// The number of one-element lists around a number, counted without recursion; absent when
+// `value` is anything else (a text inside the lists could hold brackets of its own).
+std::optional<std::size_t> list_levels(const Json& value) {
+    std::size_t levels = 0;
+    const Json* inner = &value;
+    while (inner->is_array() && inner->size() == 1) {
+        inner = &inner->front();
+        ++levels;
+    }
+    return levels > 0 && inner->is_number() ? std::optional<std::size_t>(levels) : std::nullopt;
+}
+
+// The fault of a NoulAnswer whose value `noul` is no score.
+Fault bad_score(const std::string& key, const Json& noul) {
+    Fault fault{.message = "Invalid score for '" + key + "': ", .complete = false};
+    if (noul.is_number_integer()) {
+        // An integer has one decimal form, so the whole message is known.
+        fault.message += noul.dump();
+        fault.complete = true;
+    } else {
+        fault.lists = list_levels(noul);
+    }
+    return fault;
+}
+
+// Whether `message` says what is known of `fault`.
+bool matches(const Fault& fault, const std::string& message) {
+    if (fault.complete) {
+        return message == fault.message;
+    }
+    if (!message.starts_with(fault.message)) {
+        return false;
+    }
+    if (!fault.lists) {
+        return true;  // any detail is accepted after the start
+    }
+    // Every list up to kShownLevels is written out; one [...] stands for all the deeper ones.
+    // Examples: 3 lists give 3 brackets and no mark, 100,000 lists give 101 brackets and a mark.
+    const std::string_view shown = std::string_view(message).substr(fault.message.size());
+    const bool cut = shown.find("[...]") != std::string_view::npos;
+    const auto brackets = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '['));
+    return cut == (*fault.lists > kShownLevels) &&
+           brackets == std::min(*fault.lists, kShownLevels + 1);
+}
+
+// Runs one check of the engine and requires the expected outcome. Returns the message of its
+// failure, empty when the check gave a verdict.
+std::string run_check(coro::Task<std::optional<GuardrailResult>> check, const Expected& expected) {
+    try {
+        // Only std::invalid_argument is caught; any other exception leaves the target.
+        const auto result = coro::sync_wait(std::move(check));
+        fuzz::require(!expected.fault.has_value() && result == expected.result,
+                      "the verdict is the one the thresholds give");
+        return {};
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        fuzz::require(expected.fault.has_value() && matches(*expected.fault, message),
+                      "a bad answer fails with the first faulty policy's message");
+        return message;
+    }
+}
 
 }  // namespace
 
@@ -138,31 +213,29 @@
         // Kinds 0 and 1 make a fault, the other three a NoulAnswer with a hostile value. Kind 0
         // leaves the key out of the answers.
         const int kind = input.ConsumeIntegralInRange(0, 4);
-        std::string error;
+        std::optional<Fault> fault;
         if (kind == 0) {
-            error = "DM response is missing answer for '" + key + "'";
+            fault = Fault{.message = "DM response is missing answer for '" + key + "'"};
         } else if (kind == 1) {
             output.answers[key] = std::make_shared<OtherAnswer>();
-            error = "Invalid answer type for '" + key + "': expected NoulAnswer";
+            fault = Fault{.message = "Invalid answer type for '" + key + "': expected NoulAnswer"};
         } else {
             auto answer = std::make_shared<ki::NoulAnswer>(hostile_value(input));
             if (const auto score = score_of(answer->noul)) {
                 scores.push_back(*score);
             } else {
-                // Only the start of this message is known; it ends in ": " so the check below
-                // accepts any detail after it.
-                error = "Invalid score for '" + key + "': ";
+                fault = bad_score(key, answer->noul);
             }
             output.answers[key] = std::move(answer);
         }
         // Keeps the first fault; later faulty policies change nothing.
-        if (expected.error.empty() && !error.empty()) {
-            expected.error = error;
+        if (!expected.fault) {
+            expected.fault = std::move(fault);
         }
     }
     // No fault means every policy pushed a score, so scores and thresholds both have count entries
     // and are indexed alike.
-    if (expected.error.empty()) {
+    if (!expected.fault) {
         std::optional<std::size_t> worst;
         for (std::size_t i = 0; i < count; ++i) {
             // Picks the highest score among policies at or over their threshold; strict > keeps
@@ -188,29 +261,23 @@
         std::make_shared<ScriptedInvoker>(std::move(output)),
         dm::DMGuardrailEngineConfig(
             {.policies = std::move(policies), .default_threshold = default_threshold}));
-    std::string message;
-    try {
-        // Only std::invalid_argument is caught; any other exception leaves the target.
-        const auto result = coro::sync_wait(engine->check_input("text", {}));
-        fuzz::require(expected.error.empty() && result == expected.result,
-                      "the verdict is the one the thresholds give");
-    } catch (const std::invalid_argument& error) {
-        message = error.what();
-        // An exact match is required unless the expected message is a bad-score prefix ending in
-        // ": ".
-        fuzz::require(!expected.error.empty() && message.starts_with(expected.error) &&
-                          (expected.error.ends_with(": ") || message == expected.error),
-                      "a bad answer fails with the first faulty policy's message");
-    }
+    // Input and output are checked alike. Comparing the two messages also covers the details that
+    // `matches` leaves open.
+    const std::string message = run_check(engine->check_input("text", {}), expected);
+    const std::string output_message = run_check(engine->check_output("text", {}), expected);
+    fuzz::require(output_message == message, "input and output fail with the same message");
 
     // Under a manager the failure becomes an unsafe verdict, after its error line is logged.
     const auto manager =
         std::make_shared<kavo_guardrail::guardrail_manager::GuardrailManager>(engine);
     const GuardrailResult verdict = coro::sync_wait(manager->check_content("text"));
-    // When the engine failed, only the reason is compared, since the manager builds that verdict
-    // from the message.
-    fuzz::require(message.empty() ? verdict == expected.result
-                                  : verdict.reason() == "Error checking content: " + message,
-                  "the manager answers with the verdict or the error policy");
+    // When the engine failed, the manager builds the verdict from the message: unsafe, with the
+    // reason and no other field.
+    if (message.empty()) {
+        fuzz::require(verdict == expected.result, "the manager answers with the engine's verdict");
+    } else {
+        fuzz::require(verdict == GuardrailResult::unsafe("Error checking content: " + message),
+                      "the manager answers a failure with the unsafe verdict of its error policy");
+    }
     return 0;
 }
